The resize tests spell the same log lines out by hand over and over. The line naming the output path, the line giving the new width, the line announcing an in-place format change and the "cannot write" error each appear as literals in several expectations, and the failure tests glue prefix, path and reason together on the spot. If one wording changes, many expectations need the same correction, and the long concatenations hide what differs between cases. Word each of these four lines once, and keep every expectation exactly as strict as today.

The expectations in question compare whole log lines, which is right for these tests, but they build those lines in several different ways. The size table writes the output path line as a complete literal in each row that scales a picture. The failure tests build the same line from a QStringLiteral prefix and a call to out(). The text is identical in both forms, so the tests hold many copies of one sentence.

The width line has a half-finished version of the cure. The constant sized780 names it for a width of 780, but the narrow.jpg row, which targets 500, and the edge.jpg row, which targets 100, write the sentence out again because the constant does not fit them. A constant with a number in its name is really a function that lacks its argument.

The in-place line is another case. The text 图片尺寸正确，正在修改图片格式 stands in the same.png row, in the truncated-picture rows and in three further tests. Its neighbour flattened already has a name, and the two appear side by side in the same.png row, so the missing name is an oversight more than a choice.

The error line costs the most to read. Each use joins "ERROR cannot write ", a path, ": " and either reason(...) or a fixed text. In the test that puts folders where results should go, this happens three times, and the reader has to look past the joining to see that the cases differ only in the path and in Failure::is_folder versus Failure::not_a_folder.

I therefore keep flattened, add the constant converting_in_place beside it, and add three small functions: goes_to(path), sized(width) and cannot_write(path, why). A second overload of cannot_write takes a Failure and passes reason(failure) on. They belong in the anonymous namespace where the existing constants live, so nothing outside this translation unit can depend on them. With sized(780) available, sized780 has no purpose left, so its uses become calls and the constant goes.

The two forms of cannot_write are both needed. Most failure cases want the system's own words, which differ between Linux and Windows, and reason() already supplies them. The high.jpg row and the full-disk test instead expect a fixed text. Passing a string literal as the second argument is unambiguous, because it converts to QString and cannot convert to the scoped enum Failure.

I consider asking the engine for these texts instead of writing them in the tests, and reject it. An expectation taken from the code under test agrees with that code whatever it says, so an accidental change of wording would pass unnoticed. The sentences must remain literals on the test side. They only need to stop being repeated there.

Another option is to let the size table derive its log from the other columns, for example by composing the output path line from the row's name. That puts a second copy of the engine's decisions into the test, since some rows announce a path, some say the size is already right and others give only an error. I prefer rows that still list their lines in order, with each line simply having one wording.

The table needs one check, because its paths are templates. For the down.jpg row the present list is the literal 输出目录：{out}/down.jpg followed by sized780. With the functions, goes_to("{out}/down.jpg") gives 输出目录：{out}/down.jpg and sized(780) gives 图片尺寸修改为：780, so both strings are the same, character for character. The placeholder survives because goes_to only concatenates, and with_folders can still replace it afterwards. A comment beside the functions says that such a template is a legitimate argument.

The high.jpg row is a good example for the error line. Today it joins the prefix, {out}/high.jpg and ": 780 x 70200 is taller than the 65500 pixels a JPEG can hold". The call cannot_write("{out}/high.jpg", "780 x 70200 is taller than the 65500 pixels a JPEG can hold") supplies the ": " itself, so the separator must not be in the argument. The same care applies to the full-disk test, where the argument becomes "No space left on device" without its leading colon and space. The high.png row reports a failed conversion, which is a different sentence, so its error stays written out and only its path and width lines use the functions.

Initialisation order deserves a thought, since the table reads namespace-scope QString objects. converting_in_place stands next to flattened, above the table in the same file, so it is initialised in the same order as the constants the table already relies on. The new functions read no global objects apart from what reason() does internally, and the table only uses the overload that takes a text, so no new dependency arises there.

No new test is called for, because the existing comparisons are what pins this down. Every EXPECT_EQ that compares a complete list still does so, with the same number of lines in the same order, and the startsWith and contains checks on the refused overwrite remain as they are. If I mistype a prefix or double a separator, the affected comparisons fail at once. From then on, a deliberate change to one of these four sentences needs its expected wording corrected in one function or constant.

@@ -31,8 +31,31 @@
     const char *leftover = nullptr;  // a scaled PNG an earlier, failed batch left in output_imgs
 };
 
-const QString sized780 = QStringLiteral("图片尺寸修改为：780");
+// Log lines that several expectations share, each worded here alone. A path
+// may also be one of the table's "{out}/name" texts: it is kept as it is.
 const QString flattened = QStringLiteral("图片格式修改为：jpg");
+const QString converting_in_place = QStringLiteral("图片尺寸正确，正在修改图片格式");
+
+QString goes_to(const QString &path)
+{
+    return QStringLiteral("输出目录：") + path;
+}
+
+QString sized(int width)
+{
+    return QStringLiteral("图片尺寸修改为：") + QString::number(width);
+}
+
+QString cannot_write(const QString &path, const QString &why)
+{
+    return QStringLiteral("ERROR cannot write ") + path + ": " + why;
+}
+
+// The same, with the system's own words for the failure.
+QString cannot_write(const QString &path, Failure failure)
+{
+    return cannot_write(path, reason(failure));
+}
 
 bool near(const std::array<double, 3> &a, const std::array<double, 3> &b, double tolerance)
 {
@@ -91,19 +114,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sizes, ::testing::Values(
-    SizeRow{"down.jpg", 1000, 333, 780, {"输出目录：{out}/down.jpg", sized780}, "{out}/down.jpg", 780, 259},
-    SizeRow{"tall.jpg", 1001, 999, 780, {"输出目录：{out}/tall.jpg", sized780}, "{out}/tall.jpg", 780, 778},
-    SizeRow{"up.jpg", 300, 1001, 780, {"输出目录：{out}/up.jpg", sized780}, "{out}/up.jpg", 780, 2602},
-    SizeRow{"narrow.jpg", 975, 650, 500, {"输出目录：{out}/narrow.jpg", "图片尺寸修改为：500"}, "{out}/narrow.jpg", 500, 333},
-    SizeRow{"photo.JPG", 975, 650, 780, {"输出目录：{out}/photo.JPG", sized780}, "{out}/photo.JPG", 780, 520},
-    SizeRow{"alpha.png", 390, 200, 780, {"输出目录：{out}/alpha.png", sized780, flattened}, "{out}/alpha.jpg", 780, 400},
-    SizeRow{"mixed.Png", 1000, 333, 780, {"输出目录：{out}/mixed.Png", sized780, flattened}, "{out}/mixed.jpg", 780, 259},
+    SizeRow{"down.jpg", 1000, 333, 780, {goes_to("{out}/down.jpg"), sized(780)}, "{out}/down.jpg", 780, 259},
+    SizeRow{"tall.jpg", 1001, 999, 780, {goes_to("{out}/tall.jpg"), sized(780)}, "{out}/tall.jpg", 780, 778},
+    SizeRow{"up.jpg", 300, 1001, 780, {goes_to("{out}/up.jpg"), sized(780)}, "{out}/up.jpg", 780, 2602},
+    SizeRow{"narrow.jpg", 975, 650, 500, {goes_to("{out}/narrow.jpg"), sized(500)}, "{out}/narrow.jpg", 500, 333},
+    SizeRow{"photo.JPG", 975, 650, 780, {goes_to("{out}/photo.JPG"), sized(780)}, "{out}/photo.JPG", 780, 520},
+    SizeRow{"alpha.png", 390, 200, 780, {goes_to("{out}/alpha.png"), sized(780), flattened}, "{out}/alpha.jpg", 780, 400},
+    SizeRow{"mixed.Png", 1000, 333, 780, {goes_to("{out}/mixed.Png"), sized(780), flattened}, "{out}/mixed.jpg", 780, 259},
     SizeRow{"same.jpg", 780, 100, 780, {"图片尺寸正确，未修改"}, "{out}/same.jpg", 780, 100},
-    SizeRow{"same.png", 780, 100, 780, {"图片尺寸正确，正在修改图片格式", flattened}, "{in}/same.jpg", 780, 100},
+    SizeRow{"same.png", 780, 100, 780, {converting_in_place, flattened}, "{in}/same.jpg", 780, 100},
     // A scaled PNG an earlier batch left behind goes once its JPEG is written.
-    SizeRow{"b.png", 1000, 500, 780, {"输出目录：{out}/b.png", sized780, flattened}, "{out}/b.jpg", 780, 390, "jpeg", "b.png"},
+    SizeRow{"b.png", 1000, 500, 780, {goes_to("{out}/b.png"), sized(780), flattened}, "{out}/b.jpg", 780, 390, "jpeg", "b.png"},
     // Exactly as tall as a JPEG can be: written, scaled or as it is.
-    SizeRow{"edge.jpg", 1, 655, 100, {"输出目录：{out}/edge.jpg", "图片尺寸修改为：100"}, "{out}/edge.jpg", 100, 65500},
+    SizeRow{"edge.jpg", 1, 655, 100, {goes_to("{out}/edge.jpg"), sized(100)}, "{out}/edge.jpg", 100, 65500},
     SizeRow{"edge_same.jpg", 100, 65500, 100, {"图片尺寸正确，未修改"}, "{out}/edge_same.jpg", 100, 65500},
     SizeRow{"c.jpeg", 1000, 500, 780, {}, nullptr, 0, 0},
     SizeRow{"flat.jpg", 60000, 1, 780, {"ERROR cannot resize " + QStringLiteral("{in}/flat.jpg") + ": 60000 x 1 at width 780 would be 0 pixels high"}, nullptr, 0, 0},
@@ -111,8 +134,8 @@
     SizeRow{"x%1y.jpg", 1000, 1, 100, {"ERROR cannot resize " + QStringLiteral("{in}/x%1y.jpg") + ": 1000 x 1 at width 100 would be 0 pixels high"}, nullptr, 0, 0},
     // Taller than a JPEG can hold: decoded and scaled, then refused where the
     // JPEG is written; a PNG's scaled PNG is written and stays.
-    SizeRow{"high.jpg", 100, 9000, 780, {"输出目录：{out}/high.jpg", "ERROR cannot write " + QStringLiteral("{out}/high.jpg") + ": 780 x 70200 is taller than the 65500 pixels a JPEG can hold"}, nullptr, 0, 0},
-    SizeRow{"high.png", 100, 9000, 780, {"输出目录：{out}/high.png", sized780, "ERROR cannot convert " + QStringLiteral("{out}/high.png") + " to JPEG: 780 x 70200 is taller than the 65500 pixels a JPEG can hold"}, "{out}/high.png", 780, 70200, "png"}),
+    SizeRow{"high.jpg", 100, 9000, 780, {goes_to("{out}/high.jpg"), cannot_write("{out}/high.jpg", "780 x 70200 is taller than the 65500 pixels a JPEG can hold")}, nullptr, 0, 0},
+    SizeRow{"high.png", 100, 9000, 780, {goes_to("{out}/high.png"), sized(780), "ERROR cannot convert " + QStringLiteral("{out}/high.png") + " to JPEG: 780 x 70200 is taller than the 65500 pixels a JPEG can hold"}, "{out}/high.png", 780, 70200, "png"}),
     [](const auto &row) { return row_name(row.param.name); });
 
 struct AlphaRow
@@ -255,7 +278,7 @@
     const Row rows[] = {
         {"cut.jpg", 1200, Kind::rgb, {}},
         {"cut.png", 1200, Kind::rgba, {}},
-        {"same.png", 780, Kind::rgba, {"图片尺寸正确，正在修改图片格式"}},
+        {"same.png", 780, Kind::rgba, {converting_in_place}},
         {"same.jpg", 780, Kind::rgb, {}},
     };
     for (const Row &row : rows) {
@@ -317,7 +340,7 @@
     make_picture(in(QStringLiteral("a.jpg")), 640, 480);
     const QStringList log = capture_log([&] { ImgsPress::resize_image(native(in(QStringLiteral("a.png")))); });
     ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(log[0], QStringLiteral("图片尺寸正确，正在修改图片格式"));
+    EXPECT_EQ(log[0], converting_in_place);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("ERROR ")) && log[1].contains(in(QStringLiteral("a.png")))
                 && log[1].contains(in(QStringLiteral("a.jpg")))) << log[1].toStdString();
     EXPECT_EQ(picture_facts(in(QStringLiteral("a.jpg"))).width, 640);
@@ -387,8 +410,7 @@
     });
     const QStringList log = capture_log([&] { ImgsPress::resize_image(native(in(QStringLiteral("a.png")))); });
     set_step_hook_for_testing({});
-    EXPECT_EQ(log, (QStringList{QStringLiteral("图片尺寸正确，正在修改图片格式"),
-                                QStringLiteral("ERROR cannot write ") + in(QStringLiteral("a.jpg")) + ": " + reason(Failure::exists)}));
+    EXPECT_EQ(log, (QStringList{converting_in_place, cannot_write(in("a.jpg"), Failure::exists)}));
     EXPECT_EQ(read_all(in(QStringLiteral("a.jpg"))), QByteArray("the user's own file"));
     EXPECT_EQ(picture_facts(in(QStringLiteral("a.png"))).width, 780);
     EXPECT_EQ(entries(input()), (QStringList{"a.jpg", "a.png"}));
@@ -405,14 +427,13 @@
     ASSERT_TRUE(QDir(input()).mkpath(QStringLiteral("c.jpg")));
 
     QStringList log = capture_log([&] { ImgsPress::resize_image(native(in(QStringLiteral("a.jpg")))); });
-    EXPECT_EQ(log, (QStringList{QStringLiteral("输出目录：") + out(QStringLiteral("a.jpg")),
-                                QStringLiteral("ERROR cannot write ") + out(QStringLiteral("a.jpg")) + ": " + reason(Failure::is_folder)}));
+    EXPECT_EQ(log, (QStringList{goes_to(out("a.jpg")), cannot_write(out("a.jpg"), Failure::is_folder)}));
 
     // The scaled PNG is on disk before its size is announced; the JPEG's
     // failure follows.
     log = capture_log([&] { ImgsPress::resize_image(native(in(QStringLiteral("b.png")))); });
-    EXPECT_EQ(log, (QStringList{QStringLiteral("输出目录：") + out(QStringLiteral("b.png")), sized780,
-                                QStringLiteral("ERROR cannot write ") + out(QStringLiteral("b.jpg")) + ": " + reason(Failure::is_folder)}));
+    EXPECT_EQ(log, (QStringList{goes_to(out("b.png")), sized(780),
+                                cannot_write(out("b.jpg"), Failure::is_folder)}));
     EXPECT_EQ(picture_facts(out(QStringLiteral("b.png"))).format, "png");
 
     log = capture_log([&] { ImgsPress::resize_image(native(in(QStringLiteral("c.png")))); });
@@ -425,8 +446,7 @@
     QDir(output()).removeRecursively();
     write_text(output(), "not a folder");
     log = capture_log([&] { ImgsPress::resize_image(native(in(QStringLiteral("b.png")))); });
-    EXPECT_EQ(log, (QStringList{QStringLiteral("输出目录：") + out(QStringLiteral("b.png")),
-                                QStringLiteral("ERROR cannot write ") + out(QStringLiteral("b.png")) + ": " + reason(Failure::not_a_folder)}));
+    EXPECT_EQ(log, (QStringList{goes_to(out("b.png")), cannot_write(out("b.png"), Failure::not_a_folder)}));
 }
 
 TEST_F(Resize, ImageWidthIsReadForEveryFile)
@@ -486,6 +506,5 @@
     const QStringList left = entries(input());
     EXPECT_EQ(png_after, png);
     EXPECT_EQ(left, QStringList{"a.png"});
-    EXPECT_EQ(log, (QStringList{"图片尺寸正确，正在修改图片格式",
-                                "ERROR cannot write " + in("a.jpg") + ": No space left on device"}));
-}
+    EXPECT_EQ(log, (QStringList{converting_in_place, cannot_write(in("a.jpg"), "No space left on device")}));
+}
